Most of the bitmap tests use only 24-bit images, either by asking for them or through the constructor's default. Resizing, assigning, the automatic transparent colour, handle copies and releasing the context are therefore unchecked for pf32bit and pfDevice, whose pixels are four bytes wide. Converting to or from pfDevice is not covered either. Please run these checks for each of the three stored formats, with the format visible in any failure. The assign and handle-copy checks should also notice misplaced pixels. The affected tests may be reported under new names.

A TBitmap keeps its pixels in one of three formats: pf24bit with three bytes a pixel, and pf32bit and pfDevice with four. The scan-line test already loops over all three, but the resize, assign, transparent-colour, handle-copy and FreeContext tests do not. Two of them name pf24bit in the constructor. The other three pass only a width and a height, and the constructor's default format is pf24bit, so they end up in the same place.

That matters because pixel addressing depends on the format. In the resize test the bitmap starts 4 pixels wide, so a row takes 12 bytes in pf24bit and 16 in pf32bit or pfDevice. Pixel (3, 1) starts at byte 21 of the image in the first case and at byte 28 in the other two. A resize that works for one stride can still be wrong for the other, and today only the 12-byte case is exercised.

I want the format to be an input of these tests. One option is to wrap each body in a loop, as the scan-line test does. That would reindent five whole tests, and a failing assertion would not say which format it came from unless each loop also carried a trace. Googletest's value-parameterised tests suit this better: each body stays flat, reads its format from GetParam(), and runs as a separate test for each format.

The list of formats should exist once. I put it in kStoredFormats, and both the instantiation and the existing loop in the scan-line test read it. That loop can keep its shape, since its expected stride already depends on the format, and changing it to a parameterised test would only move lines about. The values and their order are the ones the loop uses now, so it checks what it checked before.

Without a name generator, googletest would number the instances, and a suffix of 2 tells nobody that pfDevice failed. FormatName turns the value into its enumerator's name, and the generator passes info.param to it. The fallback branch returns pfDevice, which is right for the three values in the list. If someone later adds a fourth format to the list without adding a case, two instances would share a name, and googletest rejects duplicates, so the omission would not go unnoticed.

The fixture needs a suite name of its own, because googletest does not allow plain TEST cases and fixture-based cases to share one suite. The five tests therefore move from Bitmap to BitmapFormat, under the StoredFormats prefix. The one visible cost is that a filter on the exact old names no longer selects them. I know of nothing in the program that depends on those names, but any test-runner configuration that filters by name still has to be checked.

Running more formats is not enough where the image has a single colour. The assign test fills its 4 by 3 source entirely with clBlue, so a copy with its rows reversed or shifted would still look correct. I make the bottom-right pixel (3, 2) clLime and expect RGB(0, 255, 0) at the same position in the copy. That pixel is the last one of the last row, so it depends on both the stride and the row order. The copy's format is now compared with GetParam() instead of a fixed pf24bit.

The handle-copy test has the same weakness in a smaller image. At present its 2 by 2 bitmap is all clYellow, so reading (1, 1) gives RGB(255, 255, 0) even if CopyHandle returned the image upside down. With a clBlue background and only (1, 1) in clYellow, an upside-down copy would give RGB(0, 0, 255) there, while a correct copy still gives RGB(255, 255, 0). The expectation itself does not need to change, because the new fill makes it depend on position. The width of 2 also has a catch: a row is 8 bytes in every stored format, since 6 bytes are padded to 8, so this test alone says little about the stride.

Conversions need a separate test, because they involve two formats. The neighbouring conversion test probably goes only between pf32bit and pf24bit, so I leave it alone and add one that starts from GetParam() and converts to each entry of kStoredFormats. That gives nine pairs, including the three where the source and target are equal. Keeping those three is deliberate: setting the format a bitmap already has should also leave its pixels alone, and excluding them would need an extra condition.

For each pair the test expects the requested format to read back, 24 bits a pixel for pf24bit and 32 otherwise, and both colours in their places. The bitmap is 3 pixels wide, so a pf24bit row has 9 bytes of pixels padded to 12, and a four-byte row has exactly 12. Pixel (2, 1) is RGB(200, 100, 50) against a background of RGB(10, 20, 30). No two components are equal within either colour, so swapped red and blue would show up. The inner loop adds the target's name as a trace, since the instance name gives only the source.

These expectations rest on what the bitmap interface promises. Its documentation describes pfDevice as stored like pf32bit but read back as pfDevice, and it makes no format exception for resizing, assigning, copying the handle or releasing the context. I therefore expect the three formats to behave alike without any change outside the tests. Bitmaps without pixels are left out of the new conversion cases, because there would be no colour to compare.

The transparent-colour and FreeContext tests need only the format in their constructors. The first is still worth running with four bytes a pixel, because the fourth byte is unused and must not end up in the colour returned for the bottom-left pixel. The second deselects and reselects the DIB, and that should not depend on the pixel size, which is exactly what running it for all three formats pins down.

@@ -21,9 +21,31 @@
   EXPECT_THROW(bmp.ScanLine(0), EInvalidGraphicOperation);
 }
 
+// The formats a bitmap keeps in memory: three bytes a pixel for pf24bit, four for the others.
+constexpr TPixelFormat kStoredFormats[] = {TPixelFormat::pf24bit, TPixelFormat::pf32bit,
+                                           TPixelFormat::pfDevice};
+
+std::string FormatName(TPixelFormat format) {
+  switch (format) {
+  case TPixelFormat::pf24bit:
+    return "pf24bit";
+  case TPixelFormat::pf32bit:
+    return "pf32bit";
+  default:
+    return "pfDevice";
+  }
+}
+
+// Tests of behaviour that must not depend on the format; each runs once per stored format.
+class BitmapFormat : public testing::TestWithParam<TPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredFormats, BitmapFormat, testing::ValuesIn(kStoredFormats),
+                         [](const testing::TestParamInfo<TPixelFormat> &info) {
+                           return FormatName(info.param);
+                         });
+
 TEST(Bitmap, ScanLinesAreTopDownAndPadded) {
-  for (TPixelFormat format :
-       {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
+  for (TPixelFormat format : kStoredFormats) {
     TBitmap bmp(5, 3, format);
     // Rows are padded to 4 bytes. Five pixels at 3 bytes is 15, which rounds up to 16; at 4 bytes
     // it is 20, which is already aligned. The test expects pfDevice to store 4 bytes a pixel too.
@@ -43,8 +65,8 @@
   }
 }
 
-TEST(Bitmap, SetSizeKeepsTheTopLeftAndTheCanvasFollows) {
-  TBitmap bmp(4, 4);
+TEST_P(BitmapFormat, SetSizeKeepsTheTopLeftAndTheCanvasFollows) {
+  TBitmap bmp(4, 4, GetParam());
   Fill(bmp, {0, 0, 4, 4}, clRed);
   // Growing to 6 columns and shrinking to 2 rows keeps the red 4×2 top-left block. (3, 1) lies
   // inside it, and (4, 0) is in a new column.
@@ -82,9 +104,26 @@
   EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf32bit);
 }
 
-TEST(Bitmap, AssignMakesAnIndependentCopy) {
-  TBitmap source(4, 3, TPixelFormat::pf24bit);
+TEST_P(BitmapFormat, ConvertsToEachStoredFormat) {
+  for (TPixelFormat target : kStoredFormats) {
+    // The test's own name gives the format converted from.
+    SCOPED_TRACE("converted to " + FormatName(target));
+    TBitmap bmp(3, 2, GetParam());
+    Fill(bmp, {0, 0, 3, 2}, RGB(10, 20, 30));
+    Fill(bmp, {2, 1, 3, 2}, RGB(200, 100, 50));
+    bmp.SetPixelFormat(target);
+    EXPECT_EQ(bmp.PixelFormat(), target);
+    EXPECT_EQ(bmp.BitsPerPixel(), target == TPixelFormat::pf24bit ? 24 : 32);
+    EXPECT_EQ(PixelOf(bmp, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(PixelOf(bmp, 2, 1), RGB(200, 100, 50));
+  }
+}
+
+TEST_P(BitmapFormat, AssignMakesAnIndependentCopy) {
+  TBitmap source(4, 3, GetParam());
   Fill(source, {0, 0, 4, 3}, clBlue);
+  // One odd pixel in the last row, so that misplaced rows or columns show in the copy.
+  Fill(source, {3, 2, 4, 3}, clLime);
   source.SetTransparent(true);
   source.SetTransparentColor(clFuchsia);
 
@@ -92,7 +131,8 @@
   copy.Assign(source);
   EXPECT_EQ(copy.Width(), 4);
   EXPECT_EQ(copy.Height(), 3);
-  EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(copy.PixelFormat(), GetParam());
+  EXPECT_EQ(PixelOf(copy, 3, 2), RGB(0, 255, 0));
   EXPECT_TRUE(copy.Transparent());
   EXPECT_EQ(copy.TransparentColor(), clFuchsia);
   // Different handles, and the fill below changing only the copy, show the copy has pixels of its
@@ -107,8 +147,8 @@
   EXPECT_TRUE(copy.Empty());
 }
 
-TEST(Bitmap, AutomaticTransparentColourIsTheBottomLeftPixel) {
-  TBitmap bmp(3, 3);
+TEST_P(BitmapFormat, AutomaticTransparentColourIsTheBottomLeftPixel) {
+  TBitmap bmp(3, 3, GetParam());
   EXPECT_EQ(bmp.TransparentMode(), TTransparentMode::tmAuto);
   Fill(bmp, {0, 0, 3, 3}, clWhite);
   Fill(bmp, {0, 2, 1, 3}, RGB(1, 2, 3));
@@ -123,9 +163,12 @@
   EXPECT_EQ(TBitmap().TransparentColor(), clDefault);
 }
 
-TEST(Bitmap, CopyHandleIsSelectableElsewhere) {
-  TBitmap bmp(2, 2);
-  Fill(bmp, {0, 0, 2, 2}, clYellow);
+TEST_P(BitmapFormat, CopyHandleIsSelectableElsewhere) {
+  TBitmap bmp(2, 2, GetParam());
+  // Only (1, 1), the pixel read back below, is yellow: a copy with its rows swapped would give
+  // blue there.
+  Fill(bmp, {0, 0, 2, 2}, clBlue);
+  Fill(bmp, {1, 1, 2, 2}, clYellow);
   // Unlike Handle(), whose DIB stays selected in the canvas DC, the copy can go into another DC.
   GdiBitmap copy = bmp.CopyHandle();
   ASSERT_TRUE(copy);
@@ -139,8 +182,8 @@
   DeleteDC(dc);
 }
 
-TEST(Bitmap, FreeContextDeselectsTheImageUntilTheCanvasIsUsedAgain) {
-  TBitmap bmp(2, 2, TPixelFormat::pf24bit);
+TEST_P(BitmapFormat, FreeContextDeselectsTheImageUntilTheCanvasIsUsedAgain) {
+  TBitmap bmp(2, 2, GetParam());
   Fill(bmp, {0, 0, 2, 2}, clRed);
   HDC other = CreateCompatibleDC(nullptr);
   // Selected into the canvas's DC, the DIB cannot go into a second one.
